When the playlist item being shown, or the library title found for the current page, has an empty or blank title, the viewer's title label shows no text. The label should show the file name of that song's book instead, so the reader still knows what is open.

In `currentTitle`, the playlist branch returns the `title` of the item at `playlistCurrentIndex`, and the library branch returns `entry.title` for the entry whose pages hold the current one. Neither looks at whether that text says anything. A `SongRecord` starts with an empty `title`, so nothing in the type prevents an untitled song. `PdfViewerNavigation.cpp` puts the result straight into the label, which then appears empty although a song is on screen.

The record already carries a usable name in `pdfFileName`, and `couldNotOpenText` also identifies a book by its file name, so I fall back to that. I considered returning `initial` for an untitled song, but it holds the title the viewer was opened with, which may belong to another song and would mislead. I also considered skipping an untitled library entry and searching on, but that could label the page with a different overlapping title, whereas now the first match in the sorted list wins. Both branches need the same rule, and `PlaylistItem` and `BookmarkEntry` both derive from `SongRecord`, so one local helper taking a `SongRecord` serves both.

Take a playlist item with an empty `title` and `pdfFileName` "Nocturnes.pdf": the present code returns an empty string, and the new code returns "Nocturnes.pdf". For a library entry with `pageNumber` 5, `pageSpan` 3 and a title of two spaces, page 7 still matches because `last` is 7. The result changes from the two spaces to the entry's file name.

A title with any visible character is returned as stored, including blanks around it, because trimming serves only the check. If the file name is empty too, the stored title is returned as before. Tests should pin down an empty and a blanks-only title in both branches, a normal title beside a non-empty file name, and a record with neither. No new sentence needs translating, since the file name is shown as it is.

@@ -123,6 +123,20 @@
     return UiText::tr("Could not open %1").arg(fileName);
 }
 
+namespace {
+
+// The text that names a song in the label: its title as stored or, when that is empty or only
+// blanks, the file name of its book. A song with neither keeps its stored title.
+QString shownTitle(const SongRecord &song)
+{
+    const bool untitled = song.title.trimmed().isEmpty();
+    if (untitled && !song.pdfFileName.isEmpty())
+        return song.pdfFileName;
+    return song.title;
+}
+
+} // namespace
+
 QString currentTitle(const TitleContext &context)
 {
     const QString initial = context.initialTitle.value_or(QString());
@@ -133,7 +147,7 @@
         return couldNotOpenText(*context.failedFileName);
     if (context.playlistItems && context.playlistCurrentIndex >= 0 &&
         context.playlistCurrentIndex < context.playlistItems->size())
-        return context.playlistItems->at(context.playlistCurrentIndex).title;
+        return shownTitle(context.playlistItems->at(context.playlistCurrentIndex));
     if (!context.currentPageIndex)
         return initial;
     if (!context.userHasBrowsedPages && !initial.isEmpty())
@@ -146,7 +160,7 @@
             // match in the sorted list wins.
             const qint64 last = entry.pageNumber + std::max<qint64>(entry.pageSpan, 1) - 1;
             if (entry.pageNumber <= page && page <= last)
-                return entry.title;
+                return shownTitle(entry);
         }
     }
     return initial;
